Several store and preferences safety tests can pass although the thing they describe never happened. An empty preferences fixture goes unnoticed, and a preferences file that was never rewritten still counts as small. A repair that leaves the Latin-1 store or the second damaged store untouched also goes unseen, and so does a failed change to mode 0644. The helper that supplies an exited process's pid does not notice when its process fails to start or to finish. These tests should fail in such cases, because they guard students' files. The program itself must keep its behaviour, and the existing checks must stay.

The weakness these places share is that a check is satisfied by the state before the action as well as by the state after it. A test like that protects nothing: if repairAtStartup, the preferences write or the test's own setup stopped doing its work, the result would still be green. I want each of these places to state something that is true only when the step really took place.

The preferences part of the reference-bomb test shows this twice. The fixture bytes go into preferencesBomb without a check that there are any. If the fixture were empty, the preferences would read as empty for a trivial reason, and the comparison with the ".damaged" file would probably be empty against empty. The size check has a similar hole, because QFileInfo::size() gives 0 for a file that does not exist, and 0 is less than 4096. So a set() that moved the damaged file aside and then wrote nothing would pass. I assert that the fixture is non-empty, then parse the rewritten file and expect "Last Startup" to be "now".

For that last check I could ask the UserDefaults object for the value, but PropertyList::readFile is the better witness. UserDefaults keeps a parsed copy per file, whereas PropertyList::readFile parses the bytes on disk, and those are what the next start-up depends on. I do not compare the whole dictionary, since the point is that the change arrived in a readable file and not that it is the only key there.

The Latin-1 case is the clearest example. The planted file declares its encoding, so AssignmentStore::readFile returns "Résumé" from the original bytes just as it does from a repaired file. With a repairAtStartup that does nothing, the present lines see the right name and no ".before-repair" copy, and they pass. The repair is documented to give a record its missing "Date Created" and "Date Updated", and the planted record has neither. Under the new lines the same idle repair leaves contains(DateCreated) false and the test fails, while a working repair satisfies both date checks.

The second damaged file has the same problem in another form. The comment says it is repaired as well, yet the only check is that the copy still equals undecodable. A repair that gave up as soon as it found an existing copy would pass. I read the store again and expect both dates, plus a name that starts with "Caf". The byte \xE9 at the end cannot be decoded as UTF-8, so I compare only the prefix and leave the replacement character out of this check. I also assert that later differs from undecodable, because if the replace call matched nothing, both files would be equal and the copy comparison could not tell them apart.

In the umask test the return value of chmod is ignored. The store file is already at 0600 at that point, so if chmod failed, the later expectation of 0600 would hold without save() having tightened anything. I assert that chmod returns 0 and that modeOf then reports 0644, since a file system might accept the call without applying the mode. After that, the 0600 seen after save() can only come from the save.

finishedProcessId also trusts its setup. If /bin/true cannot be started, processId() is 0, and the helper hands out 0 as though it named an exited process. A temporary file name built from that either makes the clean-up test fail with a misleading message or lets it pass for the wrong reason, depending on how the sweep treats 0, which I would have to check. The helper now records a failure with the error string when the start fails. After waiting, it expects a positive pid and the state NotRunning. I test the state and not the result of waitForFinished(), because that call also returns false for a process that has already finished.

The helper returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT can. In the tests themselves I use ASSERT where later lines depend on the result, such as dereferencing the optional, and EXPECT elsewhere. The umask is still restored if one of the new assertions returns early, because the scope guard takes care of it. Every existing expectation stays, and a program that behaves as its headers describe should satisfy the new ones.

@@ -67,11 +67,17 @@
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), {});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        // There is no pid to hand out then, and 0 does not name an exited process.
+        ADD_FAILURE() << "/bin/true did not start: " << process.errorString().toStdString();
+        return 0;
+    }
     // The pid is read before waiting for the finish because QProcess reports 0 once the process is
     // no longer running. The number returned therefore names a process that has exited.
     const qint64 pid = process.processId();
     process.waitForFinished();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
     return pid;
 }
 
@@ -103,6 +109,7 @@
 
     // The preferences read as empty, and the first change keeps the original aside unchanged.
     const QByteArray preferencesBomb = fixture("reference-bomb-preferences.plist");
+    ASSERT_FALSE(preferencesBomb.isEmpty());
     TestEnvironment::writeFile(preferencesPath(), preferencesBomb);
     UserDefaults defaults;
     EXPECT_TRUE(defaults.all().isEmpty());
@@ -111,6 +118,11 @@
     // The rewritten preferences file stays under 4096 bytes, so none of the fixture's expanded
     // content was carried into it.
     EXPECT_LT(QFileInfo(preferencesPath()).size(), 4096);
+    // A missing file has size 0 and would pass the check above, so the change itself is read back
+    // from disk, past the copy that UserDefaults keeps.
+    const auto rewritten = PropertyList::readFile(preferencesPath());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->toMap().value(QStringLiteral("Last Startup")).toString(), QStringLiteral("now"));
 }
 
 TEST(StoreFileSafety, AStoreWithADateNoReaderTakesBackIsLeftAsItCame)
@@ -134,6 +146,10 @@
     ASSERT_TRUE(records);
     // The file is read straight from disk, so this checks what repair left there.
     EXPECT_EQ(records->value(0).toMap().value(Name).toString(), QStringLiteral("Résumé"));
+    // The name reads the same from the planted bytes; only the added dates show that repair
+    // rewrote the file.
+    EXPECT_TRUE(records->value(0).toMap().contains(DateCreated));
+    EXPECT_TRUE(records->value(0).toMap().contains(DateUpdated));
     const QString copy = Paths::assignmentsFile() + QStringLiteral(".before-repair");
     EXPECT_FALSE(QFileInfo::exists(copy));
 
@@ -155,9 +171,19 @@
     // first original: an existing copy is not replaced.
     QByteArray later = undecodable;
     later.replace("R\xE9sum\xE9", "Caf\xE9");
+    // Equal contents could not show which of the two files the copy holds.
+    ASSERT_NE(later, undecodable);
     TestEnvironment::writeFile(Paths::assignmentsFile(), later);
     AssignmentStore().repairAtStartup();
     EXPECT_EQ(TestEnvironment::readFile(copy), undecodable);
+    // The existing copy does not keep the second file from being repaired. Its last letter cannot
+    // be decoded, so only the start of the name is compared.
+    records = AssignmentStore::readFile(Paths::assignmentsFile());
+    ASSERT_TRUE(records);
+    const QVariantMap repaired = records->value(0).toMap();
+    EXPECT_TRUE(repaired.value(Name).toString().startsWith(QStringLiteral("Caf")));
+    EXPECT_TRUE(repaired.contains(DateCreated));
+    EXPECT_TRUE(repaired.contains(DateUpdated));
 }
 
 TEST(StoreFileSafety, TemporaryFilesOfProgramsThatDiedAreRemovedAtStartUp)
@@ -214,7 +240,9 @@
     EXPECT_EQ(modeOf(Paths::assignmentsFile()), 0600);
 
     // A file that was readable by others becomes private when it is next written.
-    ::chmod(QFile::encodeName(Paths::assignmentsFile()).constData(), 0644);
+    // The file is at 0600 already, so the test means something only if the 0644 took hold.
+    ASSERT_EQ(::chmod(QFile::encodeName(Paths::assignmentsFile()).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(Paths::assignmentsFile()), 0644);
     ASSERT_TRUE(store.load());
     // Saving is what brings the 0644 file back to 0600.
     ASSERT_TRUE(store.save({}));
